Standard streams on Windows go wrong when they are pipes other than plain blocking byte pipes. An empty pipe set not to wait counts as a failed read, and a full one as a failed write or even a vanished reader, so output is cut short. A message longer than the read buffer fails, an empty message ends the input early, and a pipe its server has disconnected counts as broken rather than ended. Reads and writes should wait, carry on or end there as they do with an ordinary pipe. Ordinary pipes, files and consoles should behave as before.

The platform interface promises that its calls hide the system's quirks: a would-block call is retried or waited out, and a partial write is completed. On Windows that promise holds for a pipe in its default mode, where `ReadFile` and `WriteFile` block by themselves. It does not hold for the other modes a pipe can have, and a command-line tool does not choose its pipes, because the parent process creates them and hands them over.

The first weak place is `read_some`. It makes one `ReadFile` call, returns the count on success, maps `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to 0, and maps every other error to -1. A pipe in `PIPE_NOWAIT` mode that is empty fails with `ERROR_NO_DATA`, so a writer that is merely slow looks like a read failure. The contract asks the call to wait for at least one byte, so the right answer is to pause and try again.

Message-mode pipes add two more cases. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. With a 1000-byte message and a 512-byte buffer, the present lines return -1 and lose 512 good bytes. The new lines return 512, and the next read brings the remaining 488. The opposite case is a zero-byte write by the other side: `ReadFile` succeeds with `got` at 0, and the caller takes that 0 for the end of the input while the writer still has data to send.

The zero-byte case needs care, because a successful read of nothing is the real end for other handles. A file on disk ends that way, and so does a socket, which `GetFileType` also reports as `FILE_TYPE_PIPE`. I therefore retry only when the handle is a pipe by type and `PeekNamedPipe` succeeds on it. A socket cannot be peeked, so its 0 remains the end. If the writer has closed after sending an empty message, the peek fails as well and 0 is returned, which is correct. I also leave a request for zero bytes out of the retry, so a successful one returns at once as it does today.

The write side is worse. `write_all` treats a failed `WriteFile` and a successful one with `put == 0` as one case, then asks `GetLastError` what happened. A full `PIPE_NOWAIT` pipe answers with success and a count of 0, and success does not set the last error. The value inspected is then whatever an earlier call left behind. If that is `ERROR_BROKEN_PIPE` from an input pipe that has reached its end, the process calls `exit_at_once(255)` although its reader is alive. Otherwise the function returns false, and output that only needed a moment is reported as refused.

So I separate the two outcomes. `GetLastError` is consulted only when `WriteFile` returned FALSE, and the quiet exit for a departed reader keeps its three error codes. A successful write of nothing is handled after that block. On anything but a pipe it still returns false, because I have no reason to think that trying again would help, for example on a device whose write timed out.

Waiting alone is not enough for a pipe. A non-waiting pipe may take nothing at all when the whole request does not fit, so a request larger than its buffer could be retried forever. I halve the request each time it is refused, and pause only when even one byte is refused. After a success the limit doubles again, up to `most`, so one congested moment does not leave the rest of a large write going out in tiny pieces. Take 10000 bytes and a pipe with 4096 bytes free that refuses whatever does not fit. The present code gives up on the first call. The new code tries 10000, then 5000, then succeeds with 2500 and carries on with the 7500 that remain.

Switching the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` at startup looks simpler, but I decide against it. The mode belongs to that end of the pipe, not to this process, so a parent or sibling holding the same end would suddenly block where it expects not to. The handle may also lack the access right the call needs. Polling with `Sleep` costs a little while the pipe is idle, but it changes nothing for anyone else. I keep the pause at 1 millisecond, since a small pipe buffer with a long pause would throttle throughput badly.

There is also a disagreement about when a pipe has ended. The write side already counts `ERROR_PIPE_NOT_CONNECTED` among the signs that the other end is gone, while `read_some` returns -1 for it and `read_would_wait` answers that a read may wait. A server that disconnects its client after sending everything produces exactly this error. I put the two errors into one small predicate, `writer_gone`, and use it in both functions, so that they agree on the end of input.

`ERROR_NO_DATA` must stay out of that predicate. On a read it means an empty pipe, while on a write it means that the other end is closing. This is why I do not share one list of errors between the two directions. The rest of `read_would_wait` needs no change: a pipe holding only an empty message has 0 bytes available, and since the read now passes over that message, answering that it would wait is accurate.

For callers, the signatures and the meaning of each return value stay the same. An ordinary blocking byte pipe with data still gets one `ReadFile` per call, and a write that is accepted in full takes the same single `WriteFile`. What a caller can notice is that a read or write on a non-waiting pipe may now take time, which is how a blocking pipe already behaves. If the reader leaves during such a wait, the next `WriteFile` fails and the existing quiet exit applies.

Tests should build real pipes. A non-waiting pipe filled by a delayed writer should give its bytes rather than -1, and one with a slow reader should receive a buffer larger than the pipe intact and in order. A message pipe should deliver an oversized message over several reads and pass over an empty message that precedes a normal one. A client disconnected by its server should read 0, with `read_would_wait` false. I would also check that a file at its end and a closed ordinary pipe still return 0 at once, since the new loop must not retry there.

@@ -21,12 +21,32 @@
 // A console takes and gives less than 64 KiB at a time.
 constexpr std::size_t console_io_max = 32 * 1024;
 
+// Whoever made a pipe may have set it not to wait.  The streams want to
+// wait all the same, so an empty or a full one is tried again after this
+// pause.  Its mode is left alone: other processes may hold the same end.
+constexpr DWORD pipe_pause_ms = 1;
+
 HANDLE native(handle h) { return reinterpret_cast<HANDLE>(h); }
 
 bool is_console(HANDLE h) {
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
 }
+
+// Sockets count as pipes here too.
+bool is_pipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// After a read that succeeded with no bytes: true when that was an empty
+// message in a pipe that is still open.  A socket cannot be peeked, and
+// for it such a read is the end.
+bool pipe_goes_on(HANDLE h) {
+    return is_pipe(h) && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// The errors of a read from a pipe with no writer left.  ERROR_NO_DATA is
+// not one of them: to a reader it says that the pipe is empty for now,
+// and only to a writer that the other end is closing.
+bool writer_gone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 // A console shows the control sequences the tools write, as a terminal does
 // on Linux and the ANSI console driver did on DOS.  The console belongs to
@@ -154,11 +174,22 @@
     std::size_t most = n > console_io_max && is_console(native(h)) ? console_io_max : 0x40000000;
     DWORD want = static_cast<DWORD>(n < most ? n : most);
     DWORD got = 0;
-    if (ReadFile(native(h), buffer, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-    // A pipe whose writer has gone is at its end, not broken.
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return -1;
+    for (;;) {
+        if (ReadFile(native(h), buffer, want, &got, nullptr)) {
+            // An empty message is not the end of the input.
+            if (got == 0 && want > 0 && pipe_goes_on(native(h))) continue;
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        DWORD error = GetLastError();
+        // A message longer than the buffer: its first part is here, and the
+        // next read brings more of it.
+        if (error == ERROR_MORE_DATA) return static_cast<std::ptrdiff_t>(got);
+        // A pipe whose writer has gone is at its end, not broken.
+        if (writer_gone(error) || error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_NO_DATA) return -1;
+        // An empty pipe that is set not to wait.
+        Sleep(pipe_pause_ms);
+    }
 }
 
 bool read_would_wait(handle h) {
@@ -170,7 +201,7 @@
         // A pipe with no writer left is at its end.  One that cannot be
         // peeked (wine's over a POSIX pipe) may wait: sending the whole
         // blocks early costs only a write.
-        return GetLastError() != ERROR_BROKEN_PIPE;
+        return !writer_gone(GetLastError());
     }
     // A console read waits for a whole line; the null device never waits.
     case FILE_TYPE_CHAR:
@@ -183,10 +214,12 @@
 bool write_all(handle h, const char* bytes, std::size_t n) {
     if (h == no_handle) return false;
     std::size_t most = n > console_io_max && is_console(native(h)) ? console_io_max : 0x40000000;
+    // What to offer at once: less than most while a pipe is short of room.
+    std::size_t piece = most;
     while (n > 0) {
-        DWORD want = static_cast<DWORD>(n < most ? n : most);
+        DWORD want = static_cast<DWORD>(n < piece ? n : piece);
         DWORD put = 0;
-        if (!WriteFile(native(h), bytes, want, &put, nullptr) || put == 0) {
+        if (!WriteFile(native(h), bytes, want, &put, nullptr)) {
             // A pipe whose reader has gone ends the run quietly, as SIGPIPE
             // ends it on POSIX: `tool | more` quit early is no error to report.
             DWORD error = GetLastError();
@@ -194,8 +227,21 @@
                 exit_at_once(255);
             return false;
         }
+        if (put == 0) {
+            // A pipe set not to wait may take nothing when the whole piece
+            // does not fit, and says so by succeeding: no error is set.
+            // Offer less, and once not even one byte fits, wait for the
+            // reader.
+            if (!is_pipe(native(h))) return false;
+            if (want > 1)
+                piece = want / 2;
+            else
+                Sleep(pipe_pause_ms);
+            continue;
+        }
         bytes += put;
         n -= put;
+        piece = std::min(most, piece * 2);
     }
     return true;
 }
